The LATIN1 test says the dataset goes on searching as before once setting accents aside is refused, but its checks hardly show it. The table holds just 'João' and 'Joao', and its one filter matches both, so a dataset that had lost its filter would still pass. No search there has an answer that depends on accents. Make the test prove the claim: the filter in force must survive the refusal, and searches must tell accented letters from plain ones after the refused open, the refused option change and the refused index creation. A failure should say which search went wrong and at which point.

The test's name promises that ignoring accents is refused in words and that the search goes on. The wording of the refusal is pinned well, because the live SetFilterOptions call is compared with the exact text in words. The second half of the promise is much weaker, and the cause is the data rather than the dataset: the INSERT stores two records, and the only filter the test sets matches both of them.

The numbers show it. Under NMCLIENTE LIKE 'Jo%' the present table gives João and Joao, so RecordCount is 2 and DisplayText(0, 1) is "João". With no filter at all, the same table also gives two records with João first. The comment says that the filter and its two matches stay in place after the refusal, yet if SetFilterOptions cleared the filter on its way to raising, these two checks would still pass.

Accents have the same problem. 'Jo%' stops before the accented letter, so it selects João and Joao whether or not accents are set aside. GetFilterOptions is compared with an empty set, which shows what the dataset reports, but no search shows what the server is actually asked. A refusal that reset the reported options and still left something of the option in the statements would go unnoticed.

I start with the data. Adding 'Conceição' and 'Conceicao' as records 3 and 4 gives the table rows that 'Jo%' must leave out, and the existing count of 2 becomes a real check: a lost filter would now give 4. The new names also form a second accented and plain pair, this time with ç as well as ã, and both letters exist in LATIN1. The existing expectations keep their values, since the two Jo names stay records 1 and 2.

Next comes a set of searches whose answers depend on accents. 'João%' must show João alone and 'Joao%' must show Joao alone. '%ção%' must show Conceição and '%cao%' Conceicao. '%ã%' must show João and then Conceição. If accents were being set aside, 'João%' would also bring in Joao, and '%cao%' would also bring in Conceição. Prefix and contains patterns are both worth having, because the dataset probably translates them differently for the server.

The same searches have to run at three moments, so they belong in one helper, ExpectAccentsToldApart, with the filters and expected names in a small table. Repeating five pairs of SetFilter and EXPECT_EQ in the test body would bury the refusals it is about. A failure inside a shared helper does not say which call led to it, so the helper takes a short text naming the moment and puts it in the message with the filter and the names shown.

I compare names rather than counts. Four of the five searches have exactly one match, so a count of 1 could not tell João from Joao, and that distinction is the whole point. ShownNames joins the NMCLIENTE texts in view order into one string. The order is predictable: the test sets no order fields, SqlDataset then orders by the primary key, and CODIGO is the primary key of clientes. Reading through DisplayText also means that each accented name has to survive the trip out of the LATIN1 database.

The first run comes right after the dataset has opened with its options cleared, which is the state left by the refused Open. It also serves as the baseline for the later runs. The helper needs the filter switch on, so SetFiltered(true) has to come before it, and the 'Jo%' filter is set afterwards. The live refusal therefore still meets an open, filtered dataset, as the comment there says. The switch is on with an empty expression for a moment, which by the Dataset contract simply shows every record.

After the refused SetFilterOptions, the state has to be inspected before any new search replaces the filter. So GetFilter, GetFiltered and the shown names "João, Joao" are checked first, next to the existing count and text checks, and only then do the searches run again. Holding the filter text in a local variable lets the later comparison use the very string that was set. The third run follows the refused CreateSearchIndexes. That call works on a connection of its own, so I expect no effect on the dataset, but it is the last of the three refusals and deserves the same proof.

I considered also asserting that the refused CreateSearchIndexes leaves no index behind. That depends on whether it checks the encoding before running any statement, which would still have to be checked, and it is a question about the database rather than about the search going on. I also leave the case-insensitive option out, since it is a separate option with its own comparison rules. What this test should pin down is narrower: the refusals keep their words, the filter in force is untouched, and accented and plain letters stay distinct throughout.

@@ -1,6 +1,6 @@
 // A PostgreSQL database whose text is not in UTF-8 cannot set accents aside (the fold's
 // table holds letters its encoding cannot spell): the host hears so when it asks, in
-// words, and the dataset goes on searching as before.
+// words, and the dataset goes on searching as before, accented letters told from plain ones.
 #include "host/sql/database_url.h"
 #include "tests/common/error_of.h"
 #include "tests/pgcluster/shared_pg_cluster_uri.h"
@@ -34,6 +34,39 @@
 
 using test_support::ErrorOf;
 
+// The names the dataset shows, in the order of its view, separated by commas.
+QString ShownNames(const host::SqlDataset& ds)
+{
+    QStringList names;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        names << ds.DisplayText(row, 1);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs searches that would find other names if accents were set aside, and checks the names each
+// one shows. The dataset must be open with its filter switched on; it keeps the last search's
+// filter. The text in when says in a failure which moment of the test the search belongs to.
+void ExpectAccentsToldApart(host::SqlDataset& ds, const char* when)
+{
+    const struct {
+        const char* filter;
+        const char* names;
+    } searches[] = {
+        {"NMCLIENTE LIKE 'João%'", "João"},
+        {"NMCLIENTE LIKE 'Joao%'", "Joao"},
+        {"NMCLIENTE LIKE '%ção%'", "Conceição"},
+        {"NMCLIENTE LIKE '%cao%'", "Conceicao"},
+        {"NMCLIENTE LIKE '%ã%'", "João, Conceição"},
+    };
+    for (const auto& search : searches) {
+        ds.SetFilter(QString::fromUtf8(search.filter));
+        const QString shown = ShownNames(ds);
+        EXPECT_EQ(shown, QString::fromUtf8(search.names))
+            << when << ", " << search.filter << " shows: " << shown.toStdString();
+    }
+}
+
 TEST(Latin1Database, IgnoringAccentsIsRefusedInWordsAndTheSearchGoesOn)
 {
     const QString cluster = testing_support::PgClusterUri();
@@ -55,7 +88,8 @@
     ASSERT_TRUE(
         Exec(uri, {QStringLiteral("CREATE TABLE clientes (\"CODIGO\" integer PRIMARY KEY, "
                                   "\"NMCLIENTE\" text)"),
-                   QString::fromUtf8("INSERT INTO clientes VALUES (1, 'João'), (2, 'Joao')")}));
+                   QString::fromUtf8("INSERT INTO clientes VALUES (1, 'João'), (2, 'Joao'), "
+                                     "(3, 'Conceição'), (4, 'Conceicao')")}));
     const QString words = QStringLiteral(
         "Setting accents aside on PostgreSQL needs a database whose text is in UTF-8; this one's "
         "is LATIN1");
@@ -71,8 +105,11 @@
         // With the options cleared, the same dataset opens on the LATIN1 database.
         ds.SetFilterOptions({});
         ds.Open();
-        ds.SetFilter(QStringLiteral("NMCLIENTE LIKE 'Jo%'"));
         ds.SetFiltered(true);
+        ExpectAccentsToldApart(ds, "after the refused Open");
+        // Matches two of the four records, so a filter lost on the way shows in the count.
+        const QString filter = QStringLiteral("NMCLIENTE LIKE 'Jo%'");
+        ds.SetFilter(filter);
         // Turning the option on for an open, filtered dataset is refused with the same words. It
         // leaves the options empty, and the filter and its two matches stay in place.
         EXPECT_EQ(ErrorOf([&] { ds.SetFilterOptions(host::FilterOption::IgnoreAccents); }), words);
@@ -80,10 +117,17 @@
         EXPECT_EQ(ds.RecordCount(), 2);
         // The accented name is stored as LATIN1 and still reads back as 'João'.
         EXPECT_EQ(ds.DisplayText(0, 1), QString::fromUtf8("João"));
+        EXPECT_EQ(ds.GetFilter(), filter);
+        EXPECT_TRUE(ds.GetFiltered());
+        EXPECT_EQ(ShownNames(ds), QString::fromUtf8("João, Joao"));
+        // New searches are answered as they were before the option was refused.
+        ExpectAccentsToldApart(ds, "after the refused SetFilterOptions");
         EXPECT_TRUE(ErrorOf([&] {
                         host::SqlDataset::CreateSearchIndexes(uri, QStringLiteral("clientes"), {},
                                                               host::FilterOption::IgnoreAccents);
                     }).contains(words));
+        // The refused indexes leave the open dataset searching too.
+        ExpectAccentsToldApart(ds, "after the refused CreateSearchIndexes");
     }
     // Runs after the dataset's block has destroyed it; WITH (FORCE) also ends any session still
     // connected, which would otherwise block the drop.
